Saving the camera settings can store values that loading does not accept. An infinite or NaN rate is written over a usable one, so the next load falls back to a default rate. A frames-to-average count outside 1..10 is stored as it is, and the same count passes unchecked to and from a supply's parameters. A live supply can then average differently from the reloaded project. Saving should leave the stored rate and its unit alone when the new rate is not finite, and the averaging count should stay within 1..10 in the project, the supply parameters and the settings taken from them.

The settings struct has public members, so any code can put any number into it before saving. SaveRates then writes both rates, both units and FramesToAverage exactly as they stand. Loading is stricter: it keeps its current value where the project holds no usable entry, and it limits the averaging count to 1..10. The two directions therefore disagree about which values are acceptable, and the disagreement only shows after the project is opened again.

The rate is the more damaging case. Suppose the project holds FrameRate "25" with frames per second, and SaveRates runs while FrameRate is infinity. RateText formats it with "%g", which gives "inf", and that text replaces "25". On the next load "inf" is not a finite number, so a fresh struct keeps its default of 60. The usable 25 is gone, although the new value could never have been read back. With the new code the infinite rate is not written, so "25" stays and the next load gives 25.

The unit has to follow the same decision. A rate of 5 means something quite different in frames per second than in minutes per frame, so storing a new unit beside an old rate would produce a speed that nobody chose. I therefore want one helper, WriteRate, that writes the unit and the rate together or leaves both alone. The acquisition pair and the processing pair are judged separately, so an unusable processing rate does not stop a good acquisition rate from being saved.

FramesToAverage goes wrong more quietly. With a value of 50, SaveRates stores 50 and ApplyTo hands 50 to the supply, while a project loaded later works with 10. The live picture and the reopened project then average over different numbers of frames. ClampFramesToAverage already exists for this range, so applying it in SaveRates and ApplyTo gives 10 in both places. A value of 0 becomes 1, and a value such as 7 passes through unchanged.

SetFromSupplyParameters needs the same limit, even though SaveRates now protects the project. The adjust dialog fills a settings struct from a running supply and then saves its rates and buffer length. If the struct kept 50 while the project received 10, it would no longer equal the settings read back afterwards. Limiting the count as it is taken over keeps the struct, the project and the supply in agreement.

I considered having SaveRates correct the struct's own members, but it is const and callers probably rely on saving not to change their object. I also considered writing a default in place of an unusable rate. That would still destroy the stored value, and it would invent a rate nobody entered, so skipping the pair is better. Rejecting zero or negative rates is a different question: they are finite and can be read back, so I leave their treatment as it is.

Valid settings produce the same entries as before. The keys, the unit names, the "%g" text and the order of writing all stay, so existing projects need no conversion. If the project has no stored pair and the rate is unusable, no entry is created, and loading uses its default just as it would have done after reading "inf". The six-digit rounding that RateText describes is unaffected. The description at the top of the source should mention the new saving rules, because it already explains how loading falls back.

A test should store 25 with one unit, then save infinity and NaN with another unit, and check that both the old rate and the old unit survive. It should do this for the processing pair as well, with a finite acquisition rate that must still be written. For averaging, 0, 7 and 50 should give 1, 7 and 10 as the stored integer, in the parameters after ApplyTo, and in the struct after SetFromSupplyParameters. Checking the stored integer directly matters, because a round trip through loading would hide an unlimited value.

@@ -3,6 +3,9 @@
  * sections, the settings struct and the parameters of a live supply. Loading treats the struct's
  * current values as defaults, so they survive wherever the project holds no usable entry. Saving
  * splits into rates and buffer length, so a running supply can store one part without the other.
+ * Saving writes no rate that loading would refuse: the stored rate and unit then stay as they are.
+ * The frames to average are limited to the same range on loading, on saving and on the way to and
+ * from a supply's parameters.
  * The connection functions work beside the struct: SaveConnectParameters writes a text under the
  * factory's identifier, and ConnectWithLastParameters reads it back through ReadConnectParameters
  * before it connects.
@@ -55,6 +58,18 @@
     return FormatString("%g", rate);
 }
 
+// Writes a rate together with its unit. ReadRate accepts only finite numbers, so any other rate
+// would merely destroy the stored one. The unit is then left alone too, because a new unit beside
+// the old rate would mean a different speed.
+void WriteRate(SettingsProfile& section, const char* unitKey, e_FrameRateUnit unit,
+               const char* rateKey, double rate)
+{
+    if (!std::isfinite(rate))
+        return;
+    section.SetString(unitKey, FrameRateUnitToString(unit));
+    section.SetString(rateKey, RateText(rate));
+}
+
 } // namespace
 
 void CameraLinkSettings::Load(const Project& project)
@@ -87,11 +102,14 @@
 void CameraLinkSettings::SaveRates(const Project& project) const
 {
     const CRefcountPtr<SettingsProfile> section = project.GetSection(SectionName);
-    section->SetString(kFrameRateUnit, FrameRateUnitToString(FrameRateUnit));
-    section->SetString(kFrameRate, RateText(FrameRate));
-    section->SetString(kProcessingFrameRateUnit, FrameRateUnitToString(ProcessingFrameRateUnit));
-    section->SetString(kProcessingFrameRate, RateText(ProcessingFrameRate));
-    section->SetInt(kFramesToAverage, FramesToAverage);
+    // Each pair is judged by itself: an unusable processing rate does not hold back the
+    // acquisition rate.
+    WriteRate(*section, kFrameRateUnit, FrameRateUnit, kFrameRate, FrameRate);
+    WriteRate(*section, kProcessingFrameRateUnit, ProcessingFrameRateUnit, kProcessingFrameRate,
+              ProcessingFrameRate);
+    // Load limits the count as well; storing the limited one keeps the project's entry equal to
+    // what is read back.
+    section->SetInt(kFramesToAverage, ClampFramesToAverage(FramesToAverage));
 }
 
 void CameraLinkSettings::SaveBufferLength(const Project& project) const
@@ -120,7 +138,8 @@
     parameters.ProcessingFrameRate = ProcessingFrameRate;
     parameters.ProcessingFrameRateUnit = ProcessingFrameRateUnit;
     parameters.BufferLengthInFrames = BufferLengthInFrames;
-    parameters.FramesToAverage = FramesToAverage;
+    // The member may have been set directly, so the supply gets the count a reload would give.
+    parameters.FramesToAverage = ClampFramesToAverage(FramesToAverage);
 }
 
 void CameraLinkSettings::SetFromSupplyParameters(const RealtimeSupplyParameters& parameters)
@@ -130,7 +149,8 @@
     ProcessingFrameRate = parameters.ProcessingFrameRate;
     ProcessingFrameRateUnit = parameters.ProcessingFrameRateUnit;
     BufferLengthInFrames = parameters.BufferLengthInFrames;
-    FramesToAverage = parameters.FramesToAverage;
+    // Limited here too, so these settings equal the ones read back after saving them.
+    FramesToAverage = ClampFramesToAverage(parameters.FramesToAverage);
 }
 
 void SaveConnectParameters(const Project& project, const ThermoImageSource& source)
